Copying and pasting in the bound grid goes wrong when a cell's own text contains a tab or a line break. Copied, such a cell looks like several cells or rows. Pasted from a spreadsheet, which puts such a cell in quotation marks, it is torn apart and its pieces land in neighbouring columns and following records. Please follow the spreadsheet convention in both directions: quotation marks around such a cell, with inner marks doubled. A pasted one should fill a single grid cell, still as one line. Quoted text without tabs or line breaks should be copied and pasted as it is now.

The grid exchanges cells as plain text: a tab separates the cells and a line feed separates the rows. `copyCells` appends `cell.data().toString()` as it stands, and `pasteCells` splits the clipboard text at every line feed and then each line at every tab. Neither side has a way to say that a tab or a line break belongs to a cell's text, so the format becomes ambiguous as soon as one does.

Take a row whose two cells are `12 Elm St`, a line feed, `Flat 3`, and then `Riga`. Today the first text goes to the clipboard unmarked, followed by a tab and `Riga`. Pasting that gives two lines: the first puts `12 Elm St` into the current row, and the second puts `Flat 3` and `Riga` into the row below. So one copied row changes two records, and `Riga` only ends up in the right column by accident. A spreadsheet's quoted version fares no better, because the split ignores the marks and leaves `"12 Elm St` in one row and `Flat 3"` in the next. This is worse than a cosmetic fault, since the paste loop moves on to the next row and the grid writes a changed row when another one becomes current.

Spreadsheets already have a convention for this: the cell is enclosed in quotation marks and each mark inside it is doubled. I prefer that to replacing tabs and breaks with blanks on copying. Blanks would keep the rows intact, but they would lose the line structure for whoever receives the text, and they would do nothing for text that comes from a spreadsheet. With the convention, the example is copied as the quoted first text, a tab and `Riga`. Pasting it produces one line with two cells. The first still passes through `oneLine`, which turns inner breaks into blanks, so the grid receives `12 Elm St Flat 3` and `Riga` in the same row.

The main decision is when marks count as quoting. If every cell that begins with a quotation mark were unquoted, a plain `"Anna"` would lose its marks on pasting, although today it keeps them. I therefore use the same test in both directions: marks are added on copying only if the text contains a tab, a line feed or a carriage return, and they are removed on pasting only if such a character stands between them. `"Anna"` is then copied and pasted unchanged. The closing mark must also be followed by a tab, a line feed or the end of the text. Otherwise the marks are ordinary characters and the text is split as before.

That last rule also covers damaged or accidental quoting. If a cell begins with a mark that is never closed, the search finds no closing place and the cell ends at the next tab or line feed, as it does today. If there is more text after the closing mark, the cell is treated the same way, so no characters are silently dropped. One ambiguity remains: two neighbouring cells `"a` and `b"` look exactly like one quoted cell containing a tab, and will now be read as that. I accept this, because the convention itself reads them that way and such a pair should be rare.

Doubled marks need care when looking for the end. A mark directly followed by another one is an inner mark, so the search has to skip both and continue behind them. For a text that consists of `"a"`, a tab and `b`, the copy is `"""a""`, the tab and `b"`. The second and third characters are skipped as a pair, then the pair after `a`, and only the final mark closes the cell. Removing the outer marks and halving the inner ones gives the original text back.

Clipboard text may also use a carriage return with each line feed. Today the carriage return stays at the end of a line's last cell, and `oneLine` removes it there, because it drops outer line breaks. With quoting it would stand between the closing mark and the line feed and hide the end of the cell. I convert these pairs to single line feeds before anything else is examined. The trailing line feed is still cut off once, and a quoted cell with such a pair inside has one break there instead of two characters.

The reading part has to match the two nested splits for ordinary text. An empty clipboard text must still give one line with one empty cell, a tab at the end must still give an empty last cell, and an empty line must still give a row with one empty cell. A loop that runs while the start is at most the text's length provides all three. The row loop, the skipping of hidden columns and the stop at a refused row need no change, because they only receive a list of cells per line.

A test should pin down the example row in both directions, a quoted cell with doubled marks, and a quoted cell at the end of a line with a carriage return. It should also check that `"Anna"` is copied and pasted with its marks, that an unclosed mark leaves the splitting as it is today, and that plain cells, including empty ones at the end of a line, land where they do now.

@@ -10,11 +10,66 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orlo::widgets
 {
+
+namespace
+{
+
+// Whether a cell's text would fall apart in lines with tabs.
+bool needsQuotes(QStringView text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A cell's text for the clipboard: in quotation marks, with inner ones doubled, if it needs them.
+QString quotedCell(QString text)
+{
+    if (!needsQuotes(text))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The place of the mark that closes a quoted cell; -1 if none begins at start. Marks that weren't needed are text.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    qsizetype place = text.indexOf(u'"', start + 1);
+    while (place >= 0 && place + 1 < text.size() && text[place + 1] == u'"')
+        place = text.indexOf(u'"', place + 2);
+    if (place < 0 || !needsQuotes(QStringView(text).mid(start, place - start)))
+        return -1;
+    const bool ends = place + 1 == text.size() || text[place + 1] == u'\t' || text[place + 1] == u'\n';
+    return ends ? place : -1;
+}
+
+// Splits lines with tabs into their cells, without the quotation marks that closingQuote() finds.
+QList<QStringList> splitCells(const QString& text)
+{
+    QList<QStringList> lines(1);
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype close = closingQuote(text, start);
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (close >= 0)
+            cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        lines.last().append(cell);
+        if (end < text.size() && text[end] == u'\n')
+            lines.append(QStringList());
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // From the last one up, so that the remaining numbers stay valid.
 void BoundGrid::deleteRows(QModelIndexList rows)
@@ -54,7 +109,7 @@
         if (row >= 0)
             text += cell.row() == row ? u'\t' : u'\n';
         row = cell.row();
-        text += cell.data().toString();
+        text += quotedCell(cell.data().toString());
     }
     if (!cells.isEmpty())
         QGuiApplication::clipboard()->setText(text);
@@ -68,14 +123,15 @@
     if (!held || !held->hasFormat(QStringLiteral("text/plain")))
         return; // a picture would empty the cell
     QString text = held->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1);
-    const QStringList lines = text.split(u'\n');
+    const QList<QStringList> lines = splitCells(text);
     for (int row = first.row(); first.isValid() && row < first.row() + int(lines.size()); ++row) {
         if (row >= m_model->rowCount() || (m_model->openRow() >= 0 && m_model->openRow() != row && !writeOpenRow()))
             return;
         int column = first.column();
-        for (const QString& cell : lines[row - first.row()].split(u'\t')) {
+        for (const QString& cell : lines[row - first.row()]) {
             while (isColumnHidden(column))
                 ++column;
             if (column < m_model->columnCount())
